Several vertical speed art tests claim more than they check. Short marks are only counted in total, although the message promises four in each gap and three in the outer two. The dial is called round on the strength of four corner pixels. The bar is called 6 pixels thick with nothing checked below it, and the needle's middle row goes unprobed at the hub. The face's "one 20" is not counted, and neither bitmap's size is compared with its declared size. Please make the tests hold the pictures to these claims, so a misplaced mark or misshapen picture fails.

The weakness is the same in each of these tests: a comment or failure message states a property, and the check beneath it samples only part of that property. The artwork can then drift away from the stated property while the tests stay green. I want each of these claims backed by a check that fails when the claim is false, without loosening anything that is there now.

The short marks are the clearest case. The test compares `minor.size()` with `6u * 4u + 2u * 3u`, which is 30, and then probes the face at each value in `minor`. Those values come from `vsi_minor_values()`, which probably also drives the drawing, so a wrong value is drawn in the wrong place and then found there. Suppose the gap from 500 to 1000 ft/min holds 600, 750, 800 and 900. The total is still 30, the mark at 750 is white where the test looks, and the count and the per-mark probes all accept it.

I therefore check gap by gap. I sort the needle table's values, take each neighbouring pair, pick out the short marks strictly between them, and expect three in the first and last gap and four in the others. Each mark must also stand at an even division of its gap. In the example the step is 500 / 5 = 100, so the second mark should be 700, and 750 fails with the gap named in the message. An outer gap of 500 ft/min has a step of 125. The total count stays, because it still catches a stray mark outside the table's range, which no gap would contain.

The even division is compared with a tolerance of 1e-9, since the values may be computed by multiplication. I use `EXPECT_EQ` for the count and bound the inner loop by the smaller of the expected count and the number found, so a short gap reports its failure without indexing past the end or abandoning the remaining checks. Sorting first means that the test does not depend on the order in which either the table or the mark lists are stored. In the same place I compare `vsi_major_values()` with the table's values, because the loop over the table shows that a long mark exists at each point but not that the list of long marks holds nothing else.

The face outline needs more than corners. The corner pixel 0,0 lies about 177 pixels from the centre, so a bezel drawn out to radius 130 leaves it transparent and passes today. The geometry header gives the bezel as running from 116 to 125 pixels from the pivot. I probe the middle of that band, radius 120.5, every 10 degrees and expect paint, and I probe the four diagonals at radius 127.5 and expect transparency. At 45 degrees the latter falls on pixel 215,34, whose nearest point is about 127.3 from the centre. That is clear of a correct edge at 125 but fully covered by one at 130.

Those radii are chosen so that antialiasing cannot decide the result. A pixel containing the probed point reaches at most about 1.4 pixels either side of it, which keeps the bezel probe well inside its band and the diagonal probe outside radius 125. For the bezel I ask only for `painted`, not for a particular grey, because the bezel is lit from one side and its shade varies round the ring. I considered comparing the whole outline pixel by pixel, but that would tie the test to edge blending rather than to the shape.

The corner probes also assume the bitmap's size. `pixel_is` fails outside the image, so a bitmap that is too small is caught, but one that is too large passes with 249,249 or 143,11 no longer being a corner. Comparing the decoded width and height with `VSI_FACE_WIDTH_PX`, `VSI_NEEDLE_WIDTH_PX` and `VSI_NEEDLE_HEIGHT_PX` closes that. The table rows give 250 x 250 and 144 x 12, which match those constants. The constants are unsigned enumerators, so I convert them to `int` to avoid a signed and unsigned comparison inside the macro.

For the needle, the bar test requires paint at `pivot.y - 3` and `pivot.y + 2` and transparency at `pivot.y - 4`. A bar that also fills `pivot.y + 3` is 7 pixels thick and still satisfies all of that. Requiring transparency at `pivot.y + 3` completes the claim. Along the middle row, the bar is checked from `pivot.x + 8` and the tail up to `pivot.x - 6`, which leaves fourteen columns across the hub unchecked. I expect `painted` there and nothing stricter, since the cap's shade is a choice for the artwork and only a hole would be a defect.

The 20 is a small addition. The comment calls it the one 20, while the check reads only the text at one index, so a second 20 elsewhere in the layout would go unnoticed. Counting the texts equal to "20" settles it without fixing how many legends the face carries.

Two small helpers keep this readable: one selects the values inside a gap, and the other probes the face in a given direction. The existing `face_is` takes a dial value rather than an angle, and the bezel has no values, so bending it to this use would be awkward. The helpers stay in this file's anonymous namespace because, as far as I know, no other test needs them yet.

@@ -2,7 +2,10 @@
 // needle's own uneven table, texts clear of the marks, and the needle's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "artwork/flight/vertical_speed.h"
 #include "face_probe.h"
@@ -14,6 +17,22 @@
 namespace f = orvane::artwork::vsi_face_geometry;
 
 DialScale vsi_scale() { return {vsi_needle.header.position, vsi_needle_table}; }
+
+// Those of `values` strictly between `low` and `high`, ascending.
+std::vector<double> values_between(std::vector<double> values, double low, double high) {
+    std::erase_if(values, [=](double v) { return v <= low || v >= high; });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether the face's pixel `radius` from the pivot, `angle_deg` clockwise from straight up,
+// meets `rule`.
+::testing::AssertionResult direction_is(const DecodedBmp& face, double angle_deg, double radius,
+                                        const ColourRule& rule) {
+    const Point p = polar(vsi_scale().centre(), angle_deg, radius);
+    return pixel_is(face, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+                    rule);
+}
 
 TEST(VsiFace, LongMarksAtTheTablePointsShortMarksBetween) {
     const DecodedBmp face = decoded(VSI_FACE_BITMAP);
@@ -29,6 +48,24 @@
     }
     const std::vector<double> minor = vsi_minor_values();
     EXPECT_EQ(minor.size(), 6u * 4u + 2u * 3u) << "four in each gap, three in the outer two";
+    std::vector<double> points = table_values(s);
+    std::sort(points.begin(), points.end());
+    std::vector<double> long_marks = vsi_major_values();
+    std::sort(long_marks.begin(), long_marks.end());
+    EXPECT_EQ(long_marks, points) << "a long mark at each table point and nowhere else";
+    // Gap by gap: a mark missing from one must not hide behind a spare one in another.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double low = points[i];
+        const double high = points[i + 1];
+        const bool outer = i == 0 || i + 2 == points.size();
+        const std::size_t count = outer ? 3 : 4;
+        const std::vector<double> marks = values_between(minor, low, high);
+        EXPECT_EQ(marks.size(), count) << "between " << low << " and " << high << " ft/min";
+        const double step = (high - low) / static_cast<double>(count + 1);
+        for (std::size_t k = 0; k < std::min(count, marks.size()); ++k)
+            EXPECT_NEAR(marks[k], low + static_cast<double>(k + 1) * step, 1e-9)
+                << "evenly between " << low << " and " << high << " ft/min";
+    }
     for (double v : minor) {
         EXPECT_TRUE(near_is(face, s, v, r, white)) << v << " ft/min";
         EXPECT_FALSE(face_is(face, s, v, r_long - 2, white)) << v << " is a short mark";
@@ -59,6 +96,10 @@
     // The one 20 stands at three o'clock, midway between the two ends of the scale.
     const FaceText& twenty = texts[std::size(expected)];
     EXPECT_EQ(twenty.text, "20");
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const FaceText& t) { return t.text == "20"; }),
+              1)
+        << "one 20 serves both ends";
     EXPECT_GT(twenty.centre.x, 125 + f::numeral_r - 1);
     EXPECT_NEAR(twenty.centre.y, (s.at(2000, f::numeral_r).y + s.at(-2000, f::numeral_r).y) / 2,
                 1e-9);
@@ -74,6 +115,15 @@
     for (auto [x, y] : {std::pair{0, 0}, {249, 0}, {0, 249}, {249, 249}})
         EXPECT_TRUE(pixel_is(face, x, y, transparent)) << "a corner";
     EXPECT_TRUE(pixel_is(face, 125, 140, dark)) << "a black dial";
+    EXPECT_EQ(face.width, int{VSI_FACE_WIDTH_PX});
+    EXPECT_EQ(face.height, int{VSI_FACE_WIDTH_PX}) << "a square bitmap";
+    // The outline itself: bezel all the way round, nothing just outside it.
+    const double bezel_r = (f::dial_edge + f::bezel_out) / 2;
+    for (int deg = 0; deg < 360; deg += 10)
+        EXPECT_TRUE(direction_is(face, deg, bezel_r, painted)) << "the bezel at " << deg;
+    for (int deg : {45, 135, 225, 315})
+        EXPECT_TRUE(direction_is(face, deg, f::bezel_out + 2.5, transparent))
+            << "outside the bezel at " << deg;
 }
 
 constexpr ColourRule light_grey{"light grey (r from 181 to 239)",
@@ -82,6 +132,8 @@
 TEST(VsiNeedle, LightBarRightOfTheHubDarkTailLeft) {
     const DecodedBmp n = decoded(VSI_NEEDLE_BITMAP);
     const PIXPOINT pivot = vsi_needle.header.ofs;
+    EXPECT_EQ(n.width, int{VSI_NEEDLE_WIDTH_PX});
+    EXPECT_EQ(n.height, int{VSI_NEEDLE_HEIGHT_PX});
     for (auto [x, y] : {std::pair{0, 0}, {143, 0}, {0, 11}, {143, 11}, {100, 1}, {100, 10}})
         EXPECT_TRUE(pixel_is(n, x, y, transparent)) << "round the needle";
     for (int x = pivot.x + 8; x < n.width; ++x) {
@@ -89,7 +141,10 @@
         EXPECT_TRUE(pixel_is(n, x, pivot.y - 3, painted)) << "6 pixels thick";
         EXPECT_TRUE(pixel_is(n, x, pivot.y + 2, painted)) << "6 pixels thick";
         EXPECT_TRUE(pixel_is(n, x, pivot.y - 4, transparent)) << "6 pixels thick";
+        EXPECT_TRUE(pixel_is(n, x, pivot.y + 3, transparent)) << "6 pixels thick";
     }
+    for (int x = pivot.x - 6; x < pivot.x + 8; ++x) // between the tail and the bar
+        EXPECT_TRUE(pixel_is(n, x, pivot.y, painted)) << "no hole at the hub";
     for (int x = 3; x < pivot.x - 6; ++x) // to the hub's cap
         EXPECT_TRUE(pixel_is(n, x, pivot.y, dark_paint)) << "the tail";
 }
